The data-object test says little about bad input. For lot numbers it only tries a word, so blank text or a fraction could be accepted unnoticed. It also does not cover a clipboard block in the program's own format that cannot be read, placed over a pending cut. Pin down that such input leaves the lots unchanged and that a later copy still pastes, because otherwise lots could be renumbered or lost silently.

The lot number check at the end of the selection test stores " 7 " in the first lot and then tries one bad text, "seven", expecting EConvertError and a remaining value of 7. That text contains no digit, so it only rules out the crudest mistake. A SetLotNumber that read leading digits and ignored the rest would still throw for "seven" and pass, although it would turn "8.5" into 8. The mediator's header promises a whole number and says that other text is refused, so the test should cover inputs that look almost right.

The clipboard has a similar gap. The ClearClipboard test ends with an empty clipboard and three lots, which covers the case of no data. It does not cover a block that is present under the program's format but cannot be read. TQVClipboardData::SetText documents that such a payload leaves the set empty without an error, and the mediator documents that a cut counts only while the clipboard holds what this instance put there. The dangerous combination is both at once: if Paste removed the cut lots before noticing that nothing arrived, the user would lose them.

For the numbers I keep "seven" and run it in a loop with three blanks, "8.5" and "8 9". I choose 8 and not 7 as the leading digit on purpose: if the text were partly read and stored, the lot would show 8, and the value check would fail as well as the exception check. With "8.5", the present lines exercise nothing; the new ones require EConvertError and a lot number that is still 7. Checking the value after each text, not once after the loop, shows which input did the damage, and the failure message quotes it. The comment has to say whole number, since 8.5 is a number.

For the clipboard I cut the first two lots and then place the text "no data objects" under QVDataObjectClipboardFormat. Going through IQVClipboard relies only on the declared interface and gives the mediator exactly what another program could leave there. Paste must not throw, and the rows must still read "1 Coils", "2 Sheets", "3 Bars". The rows alone would not tell an original from a renumbered replacement, so I also compare the internal ids of the two cut lots with 71 and 72. I leave CutPending out after this paste, because the header does not say whether a paste that finds nothing uses up the cut.

Recovery is worth pinning too. Copying Sheets afterwards replaces the unreadable block, and pasting it should append "4 Sheets" while the other three rows stay. That would also catch a leftover cut that removes lots on the next paste. Both additions rest on documented behaviour, so the program itself should need no change.

@@ -86,12 +86,14 @@
   EXPECT_TRUE(Lot(0).GetCanOpen().GetAsBoolean()) << "an unselected lot keeps its value";
   EXPECT_FALSE(Lot(2).GetCanOpen().GetAsBoolean());
 
-  // Blanks around the number are accepted. Text that is no number throws, and the lot then still
-  // has its 7.
+  // Blanks around the number are accepted. Text that is no whole number throws, and the lot then
+  // still has its 7. Two of the texts start with an 8, which would show if they were read in part.
   Mediator->SetLotNumber(Lot(0), " 7 ");
   EXPECT_EQ(Lot(0).GetLotID().GetAsInteger(), 7);
-  EXPECT_THROW(Mediator->SetLotNumber(Lot(0), "seven"), EConvertError);
-  EXPECT_EQ(Lot(0).GetLotID().GetAsInteger(), 7);
+  for (const char* text : {"seven", "   ", "8.5", "8 9"}) {
+    EXPECT_THROW(Mediator->SetLotNumber(Lot(0), text), EConvertError) << "'" << text << "'";
+    EXPECT_EQ(Lot(0).GetLotID().GetAsInteger(), 7) << "'" << text << "'";
+  }
 }
 
 TEST_F(DataObjectTestMediator, CutAndPasteIntoTheSameProjectReplacesTheLots) {
@@ -177,6 +179,24 @@
   EXPECT_FALSE(Mediator->IsMarkedCut(Lot(0)));
   Mediator->Paste();
   EXPECT_EQ(Lots().size(), 3u) << "nothing to paste";
+}
+
+TEST_F(DataObjectTestMediator, UnreadableClipboardDataLeavesTheLots) {
+  Select({0, 1});
+  Mediator->Cut();
+  // A block under the program's own format that holds no payload takes the place of the cut lots.
+  IQVClipboard& clipboard = Desktop;
+  ASSERT_TRUE(clipboard.SetData(QVDataObjectClipboardFormat, "no data objects"));
+  EXPECT_NO_THROW(Mediator->Paste());
+  // Nothing arrives, so the cut lots must not give way. The ids prove that they are the originals.
+  EXPECT_EQ(Lots(), (std::vector<std::string>{"1 Coils", "2 Sheets", "3 Bars"}));
+  EXPECT_EQ(Lot(0).GetInternalLotID().GetText(), "71");
+  EXPECT_EQ(Lot(1).GetInternalLotID().GetText(), "72");
+  // The next copy replaces the unreadable block and pastes as usual.
+  Select({1});
+  Mediator->Copy();
+  Mediator->Paste();
+  EXPECT_EQ(Lots(), (std::vector<std::string>{"1 Coils", "2 Sheets", "3 Bars", "4 Sheets"}));
 }
 
 // OK in the test form sends the project; the stand-in keeps it, and a fresh request shows it.
